The scene renderer tests say their sample screen holds every element kind, but no toggle, choice list or line chart is ever drawn in them. A toggle that lost its tick, a list that ignored the chosen option or a chart drawn upside down would pass unnoticed. Please cover the look of these three kinds offscreen: the toggle's plate and tick, the list's chosen option, and a chart that rises or falls with its points. Also check that adding or flipping a toggle beneath a blinking element refreshes the kept static layer. The sample screen's description should be truthful.

The comment above kKinds promises every element kind, and that promise is false. ElementKind has seven values, and the screen places plain elements, pictures, texts and buttons. Toggle, ChoiceList and LineChart are missing, although SceneRenderer has a drawing path for each of them. A fault in one of those three paths can therefore go unseen by these tests, while the comment tells a reader that the kinds are covered.

The looks to check are documented in the headers. A toggle is a rounded plate in its colour with a check box at its left, ticked when on. A choice list is a rounded box with the chosen option and an arrow. A line chart puts its first value at the left edge, its lowest value at the bottom and its highest at the top. I take the expectations from those descriptions and leave out anything they do not settle, such as the exact shade of the tick or the thickness of the line.

I could put the three kinds into the kKinds text itself, but that screen is shared by the whole fixture, including tests that count cached textures. These kinds also need something set from code: the toggle is flipped, the list changes its value and the chart gets its points. So each test adds its own element, and the comment now says so. The additions go inside Container, which draws nothing of its own and is 720 by 200 units centred on (360, 1000). Default anchors and a zero anchored position put a new child exactly on that centre, so a small Add helper only needs a name, a kind, a size and a colour.

To compare two states I need the pixels from before and after. Count only looks at the current drawing and needs a predicate on a known colour, and I do not want to guess the colour of a tick or of the option's text. Pixels therefore copies a box of the last drawing, and Changed counts the positions where the summed red, green and blue differences exceed 60. A white line over the 0x20 background differs by 223 in each channel, 669 in total, so it counts. A rounding difference of one or two per channel does not.

For the toggle I use a 300 by 80 element, which spans x from 210 to 510. At (450, 1000), well to the right of the check box, the plate should be clearly green, because the colour given has no red and 0.8 green. I ask only that green exceeds red by more than 40, since the plate may be shaded. Then I keep the left half, call SetIsOn(true, false) and draw again. More than 20 pixels must differ there, which a tick of any sensible size should exceed. Passing false for notify keeps bindings and listeners out of a test about drawing.

The choice list gets the options "1" and "WWWWW". With value 0 the box shows one narrow character, and with value 1 it shows five wide ones, so the changed area should be well above the limit of 50 pixels. If the renderer ignored Value, the two drawings would be identical and the count would be 0. The element is orange so that either light or dark lettering would stand out against it, in case the box takes the element's colour.

For the chart, one line on its own would not prove the direction, so I draw both. With the points 0, 50, 100 the line crosses the middle of the rectangle and reaches the upper right quarter. With 100, 50, 0 it starts in the upper left quarter. In each case I compare both upper quarters with the bare background taken before the chart is added, and I require the expected quarter to have over 50 more changed pixels than the other. A vertically flipped chart fails both checks, and so does a mirrored one.

The static layer test deserves a toggle as well. At present it changes a label's text and expects the second layer, but it never changes a state such as IsOn. SceneFingerprint is documented as including states, so a toggle under the blink should force a new layer when it appears and another when it is flipped. Container comes before Blink in drawing order, so its child belongs to the kept part.

That gives definite counts. The label change leaves StaticLayersMade at 2, the new toggle in its off state makes it 3, and switching it on makes it 4. After each step the layered picture must still match the full one, so differing() stays at 0. If the flip were missing from the fingerprint, the count would remain 3 and the stale picture would lack the tick, so both checks would fail. The blink is switched off only after this, so the plain drawing at 0.6 seconds now includes the toggle on both sides.

Nothing in the renderer has to change for this, and the existing checks keep their values. The only new include is vector, for the copied pixels. The thresholds are deliberately loose: they should catch a missing tick, a stale option or a reversed chart, without failing when someone adjusts a corner radius or a stroke width.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "backends/sdl/Offscreen.h"
@@ -12,8 +13,9 @@
 namespace vp::sdl {
 namespace {
 
-// Every element kind, drawn offscreen at the layout's own size: pixel (x, 1280 - y) is
-// layout (x, y).
+// Plain elements, pictures, texts and buttons, drawn offscreen at the layout's own size: pixel
+// (x, 1280 - y) is layout (x, y). Toggles, choice lists and line charts, which show a state or
+// values, are added inside Container by the tests that set those.
 constexpr const char* kKinds = R"({
   "elements": [
     {"name": "Bg", "kind": "picture", "anchor": "stretch", "color": "#202020",
@@ -69,6 +71,29 @@
             for (float x = x0; x < x1; x += 1) n += pred(At(x, y)) ? 1 : 0;
         return n;
     }
+    // A new element in the middle of Container, which is at (360, 1000).
+    Element& Add(const char* name, ElementKind kind, Vec2 size, Color color) {
+        Element& e = driver.Find("Container")->CreateChild(name, kind);
+        e.rect.sizeDelta = size;
+        e.SetColor(color);
+        return e;
+    }
+    std::vector<SDL_Color> Pixels(float x0, float y0, float x1, float y1) const {
+        std::vector<SDL_Color> pixels;
+        for (float y = y0; y < y1; y += 1)
+            for (float x = x0; x < x1; x += 1) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels differ clearly between two drawings of the same box.
+    static int Changed(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) +
+                          std::abs(a[i].b - b[i].b);
+            n += d > 60 ? 1 : 0;
+        }
+        return n;
+    }
     HeadlessDriver driver;
     Offscreen target{720, 1280};
 };
@@ -99,6 +124,42 @@
     // A card face: white with red ink.
     EXPECT_GT(At(600, 150).r, 230);
     EXPECT_GT(Count(540, 120, 660, 280, [](SDL_Color c) { return c.r > 180 && c.g < 60; }), 200);
+}
+
+TEST_F(SceneRendererTest, AToggleIsAPlateInItsColourTickedWhenOn) {
+    Element& toggle = Add("Tick", ElementKind::Toggle, {300, 80}, Color{0.0f, 0.8f, 0.3f, 1.0f});
+    Draw();
+    EXPECT_GT(At(450, 1000).g, At(450, 1000).r + 40) << "the plate";
+    const auto off = Pixels(210, 960, 360, 1040);
+    toggle.SetIsOn(true, false);
+    Draw();
+    EXPECT_GT(Changed(off, Pixels(210, 960, 360, 1040)), 20) << "the tick, at the left";
+}
+
+TEST_F(SceneRendererTest, AChoiceListShowsTheChosenOption) {
+    Element& list = Add("List", ElementKind::ChoiceList, {300, 60}, Color{0.9f, 0.5f, 0.0f, 1.0f});
+    list.AddOptions({"1", "WWWWW"});
+    list.SetValue(0, false);
+    Draw();
+    const auto first = Pixels(210, 970, 510, 1030);
+    list.SetValue(1, false);
+    Draw();
+    EXPECT_GT(Changed(first, Pixels(210, 970, 510, 1030)), 50);
+}
+
+TEST_F(SceneRendererTest, ALineChartRisesAndFallsWithItsPoints) {
+    Draw();
+    // The upper half of the chart's place, left and right of its middle, still bare.
+    const auto left = Pixels(210, 1000, 360, 1080), right = Pixels(360, 1000, 510, 1080);
+    Element& chart = Add("Chart", ElementKind::LineChart, {300, 160}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    chart.SetChartPoints({0.0, 50.0, 100.0});
+    Draw();
+    EXPECT_GT(Changed(right, Pixels(360, 1000, 510, 1080)),
+              Changed(left, Pixels(210, 1000, 360, 1080)) + 50);
+    chart.SetChartPoints({100.0, 50.0, 0.0});
+    Draw();
+    EXPECT_GT(Changed(left, Pixels(210, 1000, 360, 1080)),
+              Changed(right, Pixels(360, 1000, 510, 1080)) + 50);
 }
 
 TEST_F(SceneRendererTest, ABlinkingKeyPulsesAndAPressedOneSinks) {
@@ -147,6 +208,15 @@
     layered.Render(driver.GetEngine(), 0.5);
     EXPECT_EQ(differing(), 0);
     EXPECT_EQ(layered.Scene().StaticLayersMade(), 2);
+    // So does a toggle there, when it appears and when it is flipped.
+    Element& toggle = Add("Tick", ElementKind::Toggle, {300, 80}, Color{0.0f, 0.8f, 0.3f, 1.0f});
+    for (const bool on : {false, true}) {
+        toggle.SetIsOn(on, false);
+        Draw(0.5);
+        layered.Render(driver.GetEngine(), 0.5);
+        EXPECT_EQ(differing(), 0) << on;
+        EXPECT_EQ(layered.Scene().StaticLayersMade(), on ? 4 : 3);
+    }
     driver.Find("Blink")->SetFlag("isBlinking", false);
     Draw(0.6);
     layered.Render(driver.GetEngine(), 0.6);
